The lister tests can only look at plain output through their shared helper, because it always refuses colour. The one coloured listing has to repeat the helper's file handling by hand. This also leaves the conditions for colour untested: a caller that refuses it, a session with both colour settings off, and NLST. Let a test ask the helper for a coloured listing, with plain output staying the default. Pin down those conditions, so that escape codes cannot slip into listings that must stay plain. The colour settings should not leak out of a test.

The `list` helper opens an output file, runs `print_dir`, flushes, closes and reads the text back. Its last argument to `print_dir` is a fixed `false`, so no test that goes through the helper can get colour codes. That is the right default, because most expectations compare plain text, but a test has no way to choose otherwise.

The coloured listing in the existing colour test shows the cost. Its own comment says that `print_dir` is called directly because `list()` passes `false`. It then repeats the whole sequence with a second output path, a descriptor, a `kv_list_output`, the flush, the close and the read through a stringstream. Any further coloured case would need another copy, which discourages anyone from writing one.

The cases worth having are the ones where colour must stay away. The contract of `print_dir` is that its `colour` argument merely allows colour codes when the session's colour settings ask for them, and that `nlst` selects the name form without colour. The coloured listing here sets `g_fsview.listing_colour` and `g_reply.colour_mode` to true and passes `true`, so it exercises the path where everything agrees. A lister that ignored the caller's refusal, or that coloured a name list, would still satisfy those checks.

I add a trailing `colour` parameter to `list`, defaulting to `false`, and pass it on to `print_dir`. With the default, a call such as `list("-l")` hands over the same `false` as before, so existing expectations keep their meaning. Putting the parameter after `status` means that calls with one or two arguments need no change. The price is a `nullptr` in the few coloured calls, which I accept. A second helper just for colour would duplicate the same file handling again, and defaulting to `true`, as `print_dir` itself does, would make plain expectations depend on the session settings.

Take `list("-l")` with both settings on. Under the present lines the helper passes `false`, so the text should hold no escape character, and nothing a test writes in the call can change that. With the new parameter, `list("-l", 0, nullptr, true)` passes `true`, and the text starts with `"\033[0m"` and holds `"\033[01;34mrel\033[0m"`, which is what the existing test already expects from its direct call. That test can therefore use the helper and drop its copy. Its checks on `text` stay as they are, and `colour_mode` is still switched off right after the listing is taken.

For the conditions I use a small table in a new test, with one directory `rel` and one executable `run.sh`. Each row says whether the request is a name list, whether the settings are on, whether the caller allows colour, and whether an escape character is expected. Just the LIST row with the settings on and the caller's permission expects one. That row is necessary: without it, a lister that never coloured anything would pass the other rows.

Each row also checks that `rel` and `run.sh` appear in the text. Otherwise an empty listing would count as a plain one and the negative rows would prove nothing. I do not compare whole long lines here, because the coloured form shows a download count in place of the link count, and that is a different subject. Searching for the escape character tests exactly the property in question.

The two session settings move together in the table. The contract speaks of the session's colour settings without saying what happens when just one of them is on, so a row that separates them would rest on a guess about the implementation. With both off, the expectation is clear. If the mixed cases matter later, someone should check the lister's rule before fixing it in a test.

NLST gets one exact comparison besides its row in the table. With both settings on and colour allowed, `-1F` has to give the two lines `rel/` and `run.sh*`. This is the realistic risk, since a client reads a name list as file names, and an escape code in front of a name would turn it into a different name. The `/` and `*` also show that the indicators still work when the codes are left out.

The new test changes process-wide state, and a check that ends a test early could leave it changed. I therefore restore both settings in `TearDown` to their declared defaults, `colour_mode` to false and `listing_colour` to true. Doing it there covers every test of the fixture, including one that stops halfway, and it spares each test a cleanup at its end. The lister itself is not touched; only the tests gain a way to ask for colour and the checks that use it.

@@ -90,6 +90,10 @@
         kvpw::gr_close();
         g_config.entries.clear();
         g_settings = kv_settings{};
+        // The colour settings go back to their defaults, so that a test that switches them leaves
+        // nothing behind for the next one.
+        g_reply.colour_mode = false;
+        g_fsview.listing_colour = true;
         fs::remove_all(root);
     }
     void write(const std::string &path, const std::string &text)
@@ -114,8 +118,10 @@
         timeval tv[2] = {{t, 0}, {t, 0}};
         lutimes(p.c_str(), tv);
     }
-    // Runs the lister and returns what it wrote, with its exit status.
-    std::string list(const std::string &arg, int nlst = 0, int *status = nullptr)
+    // Runs the lister and returns what it wrote, with its exit status. colour is handed on as the
+    // caller's permission for colour codes. It is off unless a test asks for it, so that the other
+    // tests compare plain text.
+    std::string list(const std::string &arg, int nlst = 0, int *status = nullptr, bool colour = false)
     {
         // The output file lies beside the home, not in it, so it never shows up in the listing
         // being made.
@@ -123,7 +129,7 @@
         int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         kv_list_output out;
         out.fd = fd;
-        int st = print_dir(arg.c_str(), nlst, out, false);
+        int st = print_dir(arg.c_str(), nlst, out, colour);
         // Output is collected in the buffer of out, so it must be flushed before the descriptor is
         // closed.
         list_flush(out);
@@ -347,20 +353,8 @@
     // colour codes by kind, the download count instead of the link count
     g_fsview.listing_colour = true;
     g_reply.colour_mode = true;
-    // print_dir is called directly because list() passes false as the last argument, and the
-    // colours are wanted here.
-    std::string out_path = root + "/colour";
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    kv_list_output out;
-    out.fd = fd;
-    print_dir("-l", 0, out, true);
-    list_flush(out);
-    ::close(fd);
+    std::string text = list("-l", 0, nullptr, true);
     g_reply.colour_mode = false;
-    std::ifstream f(out_path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string text = ss.str();
     EXPECT_EQ(text.rfind("\033[0m", 0), 0u);
     EXPECT_NE(text.find("\033[01;31mdead\033[0m -> gone"), std::string::npos) << text;
     EXPECT_NE(text.find("\033[01;34mrel\033[0m"), std::string::npos) << text;
@@ -386,6 +380,36 @@
     EXPECT_TRUE(seen);
 }
 
+// Colour codes need the caller's permission and the session's settings, and a name list has none
+// even with both.
+TEST_F(Lister, ColoursOnlyWhereAllowed)
+{
+    fs::create_directories(home + "/rel");
+    file("run.sh", 10, 2000, 300, utc(2020, 1, 1, 0, 0), 0755);
+    // The two session settings are switched together. The first row is the control: without it a
+    // lister that never used colour would pass.
+    struct { const char *what; int nlst; bool settings, colour, want; } cases[] = {
+        {"LIST, settings on, allowed", 0, true, true, true},
+        {"LIST, settings on, refused", 0, true, false, false},
+        {"LIST, settings off, allowed", 0, false, true, false},
+        {"LIST, settings off, refused", 0, false, false, false},
+        {"NLST, settings on, allowed", 1, true, true, false},
+    };
+    for (const auto &c : cases) {
+        g_fsview.listing_colour = c.settings;
+        g_reply.colour_mode = c.settings;
+        std::string text = list("-l", c.nlst, nullptr, c.colour);
+        // An empty listing would hold no codes either, so both names must be there.
+        EXPECT_NE(text.find("rel"), std::string::npos) << c.what << ": " << text;
+        EXPECT_NE(text.find("run.sh"), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find('\033') != std::string::npos, c.want) << c.what << ": " << text;
+    }
+    // The indicators of -F stay on a name list, with nothing around the names.
+    g_fsview.listing_colour = true;
+    g_reply.colour_mode = true;
+    EXPECT_EQ(lines(list("-1F", 1, nullptr, true)), (std::vector<std::string>{"rel/", "run.sh*"}));
+}
+
 TEST_F(Lister, NamesCannotBreakLines)
 {
     // The name holds a line break followed by what looks like a server reply. Each of the two
